When a picture has several hot areas, the keyboard can only go through them in Tab order. An arrow key pressed on a hot area is passed to the form and otherwise does nothing, so reaching an area directly below can take many Tab presses.

While a hot area holds the focus, the plain arrow keys should move to the nearest area in that direction, and Home and End to the first and last. The form must still see the key first. If it takes the key or moves the focus elsewhere, the focus must not step. Combinations with Shift, Ctrl or Alt stay as they are.

The key branch of `eventFilter` treats a focused hot area almost like any other control. Apart from the keys that `PressesButton` accepts, which are Space, Return and Enter without modifiers, a key goes to `ForwardKey`, and the branch then returns false because the control is not a text box. Nothing there reads the arrow keys as movement, so the focus stays where it is unless the form itself reacts.

The model already holds what is needed for better movement. `PictureBox::HotAreas` gives each area's `left`, `top`, `width` and `height` in twips, and its order is the order in which Tab visits the areas. `FocusedArea` names the area holding the focus, and the front end keeps it up to date. The gap is therefore in the front end's key routing, and neither the model nor its properties have to change.

The simplest alternative is to make Right and Down go to the next index, and Left and Up to the previous one. That only repeats Tab and Shift+Tab under other keys, and in a grid Down would usually move sideways. I want the arrows to follow the picture's geometry instead. Home and End can use the index order, because "first" and "last" mean the same there as they do for Tab.

For an arrow, I consider only areas whose middle lies beyond the current area's middle in that direction. I then rank them by three values in order: how far apart they are from the current area across the direction of travel, how far ahead they are, and how far their middles differ sideways. An area in the same row therefore beats a diagonal one even if the diagonal one is closer ahead. A diagonal one is still reachable when nothing lies level with the current area. On a full tie, the earlier area in Tab order wins.

Areas that only touch need care. Cells of a grid share edges, so the gap between two neighbouring rows is 0, and a plain gap measure would treat the row below as level with the current one. `Apart` therefore returns 0 only for a real overlap, 1 for extents that merely touch, and more as the distance grows. `DoubledMiddle` works with twice the middle, so an odd width or height causes no rounding.

Take four areas, each 600 wide and 300 high, at (0, 0), (600, 0), (0, 300) and (600, 300), with area 0 focused. Today Right is forwarded to the model and `eventFilter` leaves the focus on area 0. With the ranking, areas 1 and 3 are both ahead by 1200 in doubled twips. Area 1 overlaps area 0 vertically and scores 0 for separation, while area 3 only touches it and scores 1, so the focus goes to area 1.

In the same picture, Down from area 0 chooses area 2 over area 3 for the same reason, and End goes to area 3. Left from area 0 finds no area whose middle lies further left, so `AreaAfter` returns -1 and the focus stays. I do not wrap around at the edges: an arrow that jumps to the opposite side would contradict the idea that it moves in the direction it shows.

The form must keep its say over the key. `ForwardKey` returns nothing, so it cannot tell me whether a handler took the key, and it is declared in the class, whose header I leave alone. For these keys I call `TypeKey` directly with no character, since arrows, Home and End type none. Its result is true when KeyDown took the key by setting its code to 0, and in that case the focus does not step. `KeyCodeOf` returns 0 for a key that the forms have no code for, so a step key without a code skips the model and only moves the focus.

A handler can also move the focus without taking the key. The window brings its widgets in step from the event loop, so right after the handler the Qt focus may still be on the old hot area although the model has already chosen another control. Stepping then would probably pull the focus back to the picture. I therefore also require that `form_.focused()` is still this control before moving.

Lifetime is the other concern. A handler may show a message box, which runs an event loop, and the hot area widgets could be rebuilt in the meantime. I fetch the picture's widget before calling the model and do not touch `area` afterwards. The starting area is read from `FocusedArea` after the handler has run, so if no area holds the focus any more, `AreaAfter` gets -1 and finds nothing.

To move the focus I look through the children of the picture's widget for the `HotAreaWidget` with the wanted index and call `setFocus` on it. Qt then sends the ordinary focus events to both widgets, and the window's existing focus handling should update `FocusedArea`, just as it does for Tab. I do not write `FocusedArea` myself, because then two places would maintain it. A `dynamic_cast` over `children()` is safer than `findChildren`, as the class declares no `Q_OBJECT`.

The branch returns true for a step key in every case, including when the form took it or there was no area in that direction. If it returned false, Qt would deliver the event to the hot area, which probably ignores it, and the event would then travel up to the parents. The window's own key handler forwards keys to the model, so the form could see one key press twice, the second time after the focus had already moved.

The modifier test is now needed for two kinds of key, so I move it from `PressesButton` into `HasNoModifier`, with the same expression. It ignores `KeypadModifier`, which also matters for arrows because some platforms set that flag on them. Space, Return and Enter are recognised exactly as before. Shift, Ctrl or Alt with an arrow gives no step and continues to `ForwardKey`, as does any arrow pressed on a control other than a hot area.

Tests should use a small grid whose cells share edges, because that is where a wrong separation measure shows first. They should check `FocusedArea` after each arrow, at an edge with nothing beyond it, and after Home and End. Further cases should have a form KeyDown handler that sets the code to 0 and one that gives the focus to another control, and neither may be followed by a step. A last case should count one KeyDown per arrow pressed on an area.

@@ -17,10 +17,73 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace platform::inline qt {
 
 namespace {
+
+// Where a key moves the keyboard focus among the hot areas of a picture.
+enum class AreaStep { Left, Right, Up, Down, First, Last };
+
+// What a hot area covers along one axis, in twips.
+struct Extent {
+    int start = 0;
+    int length = 0;
+
+    // Twice the middle, so that an odd length needs no rounding.
+    int DoubledMiddle() const { return 2 * start + length; }
+    // 0 where the two overlap, 1 where they only touch, more the further they lie apart.
+    int Apart(const Extent& other) const {
+        const int overlap =
+            std::min(start + length, other.start + other.length) - std::max(start, other.start);
+        return overlap > 0 ? 0 : 1 - overlap;
+    }
+};
+
+Extent ExtentOf(const platform::forms::HotArea& area, bool horizontal) {
+    return horizontal ? Extent{area.left, area.width} : Extent{area.top, area.height};
+}
+
+// The index of the area that `step` leads to from area `from`, or -1 where none lies that way. An
+// arrow goes to an area level with the one left before any off to the side, then to the nearest.
+int AreaAfter(const std::vector<platform::forms::HotArea>& areas, int from, AreaStep step) {
+    const int count = static_cast<int>(areas.size());
+    if (from < 0 || from >= count) {
+        return -1;
+    }
+    if (step == AreaStep::First) {
+        return 0;
+    }
+    if (step == AreaStep::Last) {
+        return count - 1;
+    }
+    const bool horizontal = step == AreaStep::Left || step == AreaStep::Right;
+    const int sign = step == AreaStep::Right || step == AreaStep::Down ? 1 : -1;
+    const Extent along = ExtentOf(areas[from], horizontal);
+    const Extent across = ExtentOf(areas[from], !horizontal);
+    int best = -1;
+    std::tuple<int, int, int> bestRank;
+    for (int i = 0; i < count; ++i) {
+        const int ahead =
+            sign * (ExtentOf(areas[i], horizontal).DoubledMiddle() - along.DoubledMiddle());
+        if (ahead <= 0) {
+            continue;
+        }
+        const Extent side = ExtentOf(areas[i], !horizontal);
+        const std::tuple<int, int, int> rank(
+            across.Apart(side), ahead, std::abs(side.DoubledMiddle() - across.DoubledMiddle()));
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Holds the position of a pointer event while the form handles it.
 class HeldPointer {
@@ -37,10 +100,52 @@
     std::optional<QPointF> before_;
 };
 
+bool HasNoModifier(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool PressesButton(const QKeyEvent& key) {
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
-            key.key() == Qt::Key_Enter);
+    return HasNoModifier(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                                  key.key() == Qt::Key_Enter);
+}
+
+// The step a key makes among hot areas, or none for a key that makes no step.
+std::optional<AreaStep> AreaStepOf(const QKeyEvent& key) {
+    if (!HasNoModifier(key)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return AreaStep::Left;
+    case Qt::Key_Right:
+        return AreaStep::Right;
+    case Qt::Key_Up:
+        return AreaStep::Up;
+    case Qt::Key_Down:
+        return AreaStep::Down;
+    case Qt::Key_Home:
+        return AreaStep::First;
+    case Qt::Key_End:
+        return AreaStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus from the hot area of `picture` that holds it to the one `step` leads
+// to; `shown` is the widget that shows the picture box, the parent of its areas' widgets.
+void StepFocus(const platform::forms::PictureBox& picture, const QWidget& shown, AreaStep step) {
+    const int next = AreaAfter(picture.HotAreas(), picture.FocusedArea(), step);
+    if (next < 0) {
+        return;
+    }
+    for (QObject* child : shown.children()) {
+        auto* area = dynamic_cast<HotAreaWidget*>(child);
+        if (area && area->index() == next) {
+            area->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +274,21 @@
             }
             return true;
         }
+        if (area) {
+            if (const std::optional<AreaStep> step = AreaStepOf(*key)) {
+                // The form sees the key first; the focus steps on only if the form leaves both the
+                // key and the focus alone. Its handler may have the areas' widgets made anew, so
+                // `area` is not used after it.
+                const QWidget& shown = *area->parentWidget();
+                const int code = KeyCodeOf(*key);
+                const bool taken = code != 0 && platform::forms::TypeKey(
+                                                    form_, code, ShiftOf(key->modifiers()), 0);
+                if (!taken && form_.focused() == &control) {
+                    StepFocus(static_cast<platform::forms::PictureBox&>(control), shown, *step);
+                }
+                return true;
+            }
+        }
         ForwardKey(key);
         // The text box shows only what the model holds, and Tab still moves the focus on; the list
         // box still moves its selection.
